Laying out the UI allocates heap memory on every call, even when the scene has not changed. Looking up a single element's rectangle builds a temporary list of its ancestors. Collecting the elements to draw builds a temporary list of canvases and then sorts it. This work belongs to drawing and pointer handling, so the cost recurs for as long as a UI is on screen. Both operations should need no temporary heap storage of their own; only the caller's element list may grow. Rectangles, draw order and the order of canvases with equal sortOrder must stay exactly as they are.

Two functions here allocate on each call for data that is discarded on return. placeInCanvas pushes the object and all its ancestors into a std::vector, then walks that vector backwards so that parents are placed first. collectUiElements gathers active roots with an enabled Canvas into a vector of pairs, runs std::stable_sort on it, and only then collects each tree into out. The renderer and the UI system both call collectUiElements, and the UI system also calls screenRect for a control, so this is most likely per-frame work.

The ancestor vector exists only to reverse the walk, and the call stack can do that for free. If placeInCanvas asks for its parent's placement first and then applies place to the object, the order is still root to leaf. The root, which has no parent, gets canvasPlacement(m), just as chain.back() does today. Take a button inside a panel inside a canvas root. Today the chain holds button, panel, root, and the loop places the panel at index 1 and then the button at index 0. Recursively, the button asks for the panel, the panel asks for the root, and the same two place calls happen in the same order with the same arguments, so the floats are identical.

Recursion depth equals the object's depth in the hierarchy. collectTree already recurses once per level in the same way, so this brings in no new kind of limit. Each level keeps only a small Placed value, and UI trees are probably shallow. I could climb twice with a counter instead, but that would resolve parent handles over and over for no benefit.

For the canvases, the list can go if out itself is kept in draw order as the trees arrive. Each canvas's elements are appended as one contiguous run, and every UiElement already carries its canvas pointer, so the sort key is at hand. After appending a run I find its place with std::upper_bound on sortOrder among the earlier elements, and std::rotate moves the run there without a buffer. The iterators must be taken after collectTree returns, because appending can reallocate out.

Suppose the roots give canvas A with sortOrder 5 and three elements, then canvas B with sortOrder 0 and two elements. Today the pairs are sorted to B, A, and out becomes B0 B1 A0 A1 A2. With the new code out first holds A0 A1 A2, then B0 B1 is appended. The upper bound for 0 is index 0, and the rotation gives B0 B1 A0 A1 A2 again. If a kept canvas C with sortOrder 5 follows, its upper bound is the end of the earlier elements, so it stays last, above A. That is what the stable sort guarantees now: equal canvases keep collection order, with scene roots before kept ones.

The trade-off is that a canvas arriving out of order now shifts whole UiElement values rather than pairs of pointers. Canvases in strictly descending sortOrder are the worst case, since each run moves past everything collected so far. With the few canvases a scene normally has, that is a short linear pass over contiguous memory, and canvases already in ascending order need only the binary search.

I considered other ways to avoid the temporaries. A static or thread-local scratch vector would keep hidden state between calls, and a fixed array would impose a limit on canvases. Running std::stable_sort over all of out would give the right order, but the library may take a temporary buffer for it. Caching the layout would contradict the rule in the header comment that each call reads the current transforms and UiRects, so I keep that rule and add the allocation rule beside it.

Tests should pin down the order: a later root with a lower sortOrder must come first with its tree intact, and two canvases with equal sortOrder must keep scene order, with a kept one after a scene one. A canvas that belongs between two earlier ones is also worth a case. For single rectangles, a nested element's referenceRect should equal what it gives today, and the root should still cover the whole canvas.

@@ -2,7 +2,9 @@
  * Lays out UI trees in reference pixels with y up, then maps the results to window pixels. place()
  * computes one element from its parent's rectangle and scale. placeInCanvas() repeats that down
  * the chain from the root for a single object, while collectTree() does it for a whole tree in
- * draw order. No layout is cached, so each call reads the current transforms and UiRects.
+ * draw order. No layout is cached, so each call reads the current transforms and UiRects. This
+ * is frame-loop work, so it takes no temporary heap storage: only the caller's element list may
+ * grow.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -70,14 +72,11 @@
 }
 
 Placed placeInCanvas(const GameObject& o, const CanvasMapping& m) {
-    std::vector<const GameObject*> chain;
-    // Collected from the object up to the root, so placement has to walk it backwards, parents
-    // first.
-    for (const GameObject* at = &o; at; at = at->parent().get()) chain.push_back(at);
-    Placed placed = canvasPlacement(m);
-    // chain.back() is the canvas root, which covers the whole canvas.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) placed = place(*chain[i], placed);
-    return placed;
+    const GameObject* parent = o.parent().get();
+    // The canvas root covers the whole canvas.
+    if (!parent) return canvasPlacement(m);
+    // Parents come first. The call stack holds the chain, as it does in collectTree().
+    return place(o, placeInCanvas(*parent, m));
 }
 
 void collectTree(const GameObject& o, const Canvas* canvas, const Placed& placed,
@@ -92,6 +91,21 @@
         if (!child || !child->activeSelf()) continue;
         collectTree(*child, canvas, place(*child, placed), m, out);
     }
+}
+
+/// Adds the elements of one canvas to `out`, which is and stays ordered by sortOrder. A canvas
+/// goes above those of equal sortOrder that were added before it.
+void insertCanvas(const GameObject& root, const Canvas& canvas, const CanvasMapping& m,
+                  std::vector<UiElement>& out) {
+    const std::size_t before = out.size();
+    collectTree(root, &canvas, canvasPlacement(m), m, out);
+    // Collecting may reallocate `out`, so the iterators are taken only afterwards.
+    const auto added = out.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto at = std::upper_bound(
+        out.begin(), added, canvas.sortOrder,
+        [](int order, const UiElement& e) { return order < e.canvas->sortOrder; });
+    // Nothing moves when the canvas belongs on top of all the earlier ones.
+    std::rotate(at, added, out.end());
 }
 
 }  // namespace
@@ -117,20 +131,14 @@
 
 void collectUiElements(const World& w, const CanvasMapping& m, std::vector<UiElement>& out) {
     out.clear();
-    std::vector<std::pair<const GameObject*, const Canvas*>> canvases;
+    // Canvases of equal sortOrder keep the order of this walk, scene roots before kept ones.
     for (Realm realm : {Realm::Scene, Realm::Kept})
         for (Ref r : w.roots(realm)) {
             const GameObject* o = r.get();
             if (!o || !o->activeSelf()) continue;
             const Canvas* c = o->get<Canvas>();
-            if (c && c->enabled()) canvases.emplace_back(o, c);
+            if (c && c->enabled()) insertCanvas(*o, *c, m, out);
         }
-    // The sort must be stable: canvases of equal sortOrder keep the order collected above, scene
-    // roots before kept ones.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.second->sortOrder < b.second->sortOrder;
-    });
-    for (auto& [root, canvas] : canvases) collectTree(*root, canvas, canvasPlacement(m), m, out);
 }
 
 }  // namespace eng
